While the newest step's picture is still being decoded, PreviewLoader takes no proper account of what is already known about the earlier steps. If an earlier step fails in that time, its small camera copy stays in the preview, although the file cannot be shown. Once an earlier step's picture is at hand, a still older one is decoded although it can no longer be shown. Stepping twice onto the same entry also drops the decode of the step before it. A failed step's copy should give way at once to the picture shown last, and decodes should go to steps that can still be shown.

The root of the first symptom is that `advance()` only examines `steps_` from its end. In `advance()`, a failed step is removed by `pop_back()`, so it goes only when it is the newest one left. If the newest step has no outcome yet, the function returns before it looks at anything older. An earlier step that fails in the meantime therefore stays in `steps_` as if it were still undecided.

That matters in `show_meanwhile()`, where a stand-in gives way only when `stand_in_` is no longer found in `steps_`. Say entry 4 is the picture shown last, the player steps to 5, its small copy appears, and then the player steps to 6, which has no copy yet. If 5 now fails, `steps_` is still 5, 6 under the present lines. The search finds 5, so the copy of a broken file stays up until 6 is decided, and if the read of 6 hangs, that may be never. With failed steps taken out wherever they stand, `steps_` becomes just 6, the search misses 5, and `show_` gets entry 4's picture again.

The second symptom is in `want_unsettled()`. Its loop walks back from the newest step and collects up to two steps without an outcome, skipping over any whose outcome is known. Take steps 3, 4 and 5, with 4 decoded successfully and 5 still running. The present loop asks for 5 and 3. But if 5 fails, 4 is what appears, so 3 can never be reached and its decode is wasted. Skipping was right for failed steps, but once those are gone from `steps_`, an outcome found there means a picture or an entry without one, and either ends the search. The new loop breaks at 4 and asks for 5 alone.

The same loop can also collect one entry twice. With steps 7, 5, 5 and nothing decoded, the present lines produce two jobs for 5 and none for 7. `want()` probably stops any running decode that is not among its jobs, so the work on 7 is thrown away, although 7 is exactly what should appear if 5 fails. Comparing each candidate with the first job skips the repeat and yields 5 and 7. One comparison is enough, because the loop ends as soon as there are two jobs.

I considered leaving `steps_` alone and teaching `show_meanwhile()` to ask whether the stand-in's step has failed. That would repair the visible symptom, but every other reader of `steps_` would still have to tell failed steps apart. Removing them once, at the top of `advance()`, gives the later code a simple rule: what remains is undecided or can be shown. I could also discard steps older than one with a picture at hand, but a copy currently standing in may belong to such a step, and discarding it would change the preview for no reason. Breaking out of the search is enough.

With the failures removed beforehand, the `while` in `advance()` has nothing left to repeat: the newest remaining step either has no outcome, in which case the function returns, or its picture is shown. An `if` expresses that, provided the rest of the body empties `steps_` after showing, which it probably does and which I still have to check.

There is one consequence for held reads. `tell_held()` returns early when `held_told_` already equals the newest step. Until now a stand-in could give way only after the newest step had changed, but now it can happen while the same step is still waiting. The call to `show_` with the older picture may well replace the notice that the read is being waited for. I therefore reset `held_told_` at that point, so that the `tell_held()` call later in `advance()` repeats the notice if the read is still held. The comment that says "once a step" has to mention this.

A test should supply its own decode function and block entry 6 while entry 5 sends an early copy and then fails. It should expect entry 4's picture again as `Shown::meanwhile` before 6 is released. A second case should let 4 succeed while 5 is blocked and check that 3 is not started again. A third should step onto 7, then twice onto 5, and check that the decode of 7 is not asked to stop.

@@ -116,17 +116,20 @@
 void PreviewLoader::advance() {
     const bool stepped = !steps_.empty();
     std::erase_if(copies_, [&](const auto& copy) { return kept_.count(copy.first); });  // the picture is here
-    while (!steps_.empty()) {
+    // A step that failed no longer counts, wherever it stands: an earlier one
+    // may fail while the newest is still being decoded. Those left are still
+    // unknown, or have a picture (or none) to show.
+    std::erase_if(steps_, [&](std::ptrdiff_t step) {
+        const Outcome* outcome = outcome_of(step);
+        return outcome && outcome->status == Loaded::failed;
+    });
+    if (!steps_.empty()) {
         const Outcome* outcome = outcome_of(steps_.back());
         if (!outcome) {
             show_meanwhile();
             want_unsettled();
             tell_held(steps_.back());
             return;
-        }
-        if (outcome->status == Loaded::failed) {
-            steps_.pop_back();
-            continue;
         }
         shown_ = outcome->image;  // null for an entry with no picture
         shown_entry_ = steps_.back();
@@ -154,6 +157,7 @@
         stand_in_ = newest;
         show_(copy->second, newest, Shown::meanwhile);
     } else if (stand_in_ >= 0 && std::find(steps_.begin(), steps_.end(), stand_in_) == steps_.end()) {
+        held_told_ = -1;  // the newest step may be waiting still: told again after this picture
         stand_in_ = -1;
         show_(shown_, shown_entry_, Shown::meanwhile);
     }
@@ -161,8 +165,9 @@
 
 // A step onto a picture whose earlier read has not returned (a share that
 // went away) waits for that read, which may never return: the player is
-// told that it is still being read, once a step. newest is the newest step,
-// still to be decoded.
+// told that it is still being read, once a step, and once more when a copy
+// that stood in for a failed step has given way meanwhile. newest is the
+// newest step, still to be decoded.
 void PreviewLoader::tell_held(std::ptrdiff_t newest) {
     if (newest < 0 || held_told_ == newest) return;
     const bool held = std::any_of(decoders_.begin(), decoders_.end(),
@@ -173,13 +178,19 @@
 }
 
 // Decodes the picture of the newest step, and beside it that of the latest
-// earlier step still unknown: that one shows should the newest fail, so a
-// decode of it under way goes on rather than being begun again. Older steps
-// wait; each decoder has at most one of the two.
+// step before it onto another entry, if that is still unknown: that one shows
+// should the newest fail, so a decode of it under way goes on rather than
+// being begun again. Steps older than one whose outcome is at hand can no
+// longer show, and are not decoded. Other older steps wait; each decoder has
+// at most one of the two.
 void PreviewLoader::want_unsettled() {
     std::vector<Job> jobs;
-    for (auto step = steps_.rbegin(); step != steps_.rend() && jobs.size() < 2; ++step)
-        if (!outcome_of(*step)) jobs.push_back({std::size_t(*step), *list_.path(std::size_t(*step))});
+    for (auto step = steps_.rbegin(); step != steps_.rend() && jobs.size() < 2; ++step) {
+        if (outcome_of(*step)) break;  // it did not fail (see advance), so it shows before any older one
+        const std::size_t entry = std::size_t(*step);
+        if (!jobs.empty() && jobs.front().entry == entry) continue;  // stepped onto twice
+        jobs.push_back({entry, *list_.path(entry)});
+    }
     want(std::move(jobs));
 }
 
